The in-process series checks against GMP only ever build a series with beta 1, and they ignore the scale that the oracle series carries. A mistake in how Hypergeom applies beta, or folds SetScale into alpha and beta, could therefore pass them unnoticed. Let these checks take another beta and honour the scale, and cover fractional and negative values of both, so that such a mistake shows here.

General writes the literal "1" into textBeta, so no series it builds can have another beta. ExpectComputed has a second gap: its OracleSeries argument holds both a beta and a scale, and OracleValue uses them, but the Hypergeom on the other side never receives the scale. An oracle series with scale 7/3 would simply disagree with the computed one, because the helper never calls SetScale. The agreement with GMP therefore says nothing about two multipliers that act on the result, and SetScale is documented as folding its factor into alpha and beta before the final division.

The two multipliers should enter by different routes, because they do so in Hypergeom. Beta is part of the definition a user types, so it belongs in General as a text beside alpha and goes through BuildFromTexts. The scale has no text field; it is set on the object, so ExpectComputed can take it directly from o.scale. That way the scale cannot differ between the two sides of a comparison. I considered building the beta text from o.beta as well, but then existing series would be parsed from "1/1" instead of "1". A trailing argument that defaults to "1" keeps their texts as they are. Existing series with scale 1/1 now get an explicit SetScale of 1/1, which equals the member's default.

For the new cases I use F = n, G = 2n+1 and Z = 1/2. Successive terms are multiplied by n/(4n+2), which stays below 1/4, so convergence is not in question and the sum is about 0.2092. With alpha 1/2 and beta -2/3 the value is about 0.3605. Under the present helper the same F, G, Z and alpha can only be computed with beta 1, which gives about 0.7092. With alpha 3, beta 1 and scale -4/5 the expected value is about -2.5674, whereas a Hypergeom that never receives the scale gives about 3.2092.

The third case combines alpha -1/4, beta 5/2 and scale 7/3, for about 0.637. It matters because a scale applied to only one of alpha and beta would give a different number, and so would a beta dropped once a scale is present. Alpha is nonzero in all three cases for the same reason. The second case also makes the whole result negative through the scale alone, so the sign has to survive the folding.

Each case runs at 10000 and 12345 digits with a 1024-point FFT, and the comparison keeps its tolerance of one unit in the last digit. These multipliers are small, so the oracle's 40 guard digits should be ample. Because the cases share F, G and Z, the present failure text could not tell them apart, so it also has to state alpha, beta and the scale. The comment on General that promises beta 1 needs to change too.

@@ -18,13 +18,14 @@
 
 using userconst::Hypergeom;
 
-// A general series (type 0, beta 1) from its texts.
+// A general series (type 0) from its texts.
 std::unique_ptr<Hypergeom> General(long mode, const std::string& F, const std::string& G,
-                                   const std::string& Z, const std::string& alpha = "0") {
+                                   const std::string& Z, const std::string& alpha = "0",
+                                   const std::string& beta = "1") {
     auto h = std::make_unique<Hypergeom>(0);
     h->definitionMode = mode;
     std::tie(h->textAlpha, h->textBeta, h->textF, h->textG, h->textZ) =
-        std::make_tuple(alpha, "1", F, G, Z);
+        std::make_tuple(alpha, beta, F, G, Z);
     std::string why;
     EXPECT_TRUE(h->BuildFromTexts(why)) << why;
     return h;
@@ -85,21 +86,37 @@
     EXPECT_LE(mpz_cmpabs_ui(d.v, 1), 0) << what << ": differs by " << d.str();
 }
 
-// A mode 1 series with alpha 1 (or `alpha`) computed in process at each of `digits` and
-// FFT sizes, against a direct GMP summation of `o`.
+// A mode 1 series with alpha 1 and beta 1 (or `alpha` and `beta`), scaled as `o` is, computed
+// in process at each of `digits` and FFT sizes, against a direct GMP summation of `o`.
 void ExpectComputed(const char* F, const char* G, const char* Z, const OracleSeries& o,
                     const std::vector<long>& digits, const std::vector<long>& ffts,
-                    const char* alpha = "1") {
+                    const char* alpha = "1", const char* beta = "1") {
+    const std::string scale = std::to_string(o.scale.p) + "/" + std::to_string(o.scale.q);
     for (long d : digits) {
         const std::string want = OracleValue({o}, d);
         for (long fft : ffts) {
-            auto h = General(1, F, G, Z, alpha);
+            auto h = General(1, F, G, Z, alpha, beta);
+            h->SetScale({userconst::Int(o.scale.p), userconst::Int(o.scale.q)});
             EXPECT_EQ(h->CheckMessage(), "");
             ExpectSameDigits(ComputedValue(*h, d, fft), want,
-                             std::string(F) + " / " + G + ", Z = " + Z + ", " + std::to_string(d) +
-                                 " digits, FFT " + std::to_string(fft));
+                             std::string(F) + " / " + G + ", Z = " + Z + ", alpha = " + alpha +
+                                 ", beta = " + beta + ", scale = " + scale + ", " +
+                                 std::to_string(d) + " digits, FFT " + std::to_string(fft));
         }
     }
+}
+
+// beta and the scale of the whole series, fractional and negative, alone and together;
+// alpha is never 0, so that a factor applied to only one of alpha and beta shows.
+TEST(Series, BetaAndScaleAgreeWithGmp) {
+    const std::tuple<const char*, const char*, Rat, Rat, Rat> cases[] = {
+        // alpha, beta, the same two as numbers, scale
+        {"1/2", "-2/3", {1, 2}, {-2, 3}, {1, 1}},
+        {"3", "1", {3, 1}, {1, 1}, {-4, 5}},
+        {"-1/4", "5/2", {-1, 4}, {5, 2}, {7, 3}}};
+    for (const auto& [alpha, beta, a, b, scale] : cases)
+        ExpectComputed("n", "2n+1", "1/2", M1(scale, a, {1, 2}, {0, 1}, {1, 2}, b),
+                       {10000, 12345}, {1024}, alpha, beta);
 }
 
 // In process against GMP: a negative G, for term counts of both parities (the engine
